The stats container test says nothing is collected at BeginPlay, but it checks this on a container that begins play before the test equips anything. That check would still pass if BeginPlay did gather the equipped items. The test should fail in that case. It should also show that an item equipped before BeginPlay is picked up at the first change notification, and that containers sharing an actor all unbind when it is destroyed.

BindingLastsFromBeginPlayToEndPlay opens by expecting Stats->Stats to be empty, with the message "nothing is collected at BeginPlay". The container it looks at is registered in the fixture constructor, right after the save is fetched and the actor is spawned. No item is equipped between those steps, and the save is probably empty at that point. A rebuild over an empty save also leaves Stats empty, so the expectation cannot tell a BeginPlay that only binds from one that also calls Refresh. The check is right about the contract, but it has no power to catch a violation.

To give it that power, a container has to begin play while the save already holds something to collect. I could equip an item in the fixture constructor before registration, but then every test in the fixture would start from a save with a hidden item in it, and the reason would sit far from the check. Instead I move the creation and registration of a container into a small fixture helper, AddContainer, which the constructor uses for Stats. The binding test can then equip an item and call the helper again to get a second container, Late, on the same actor.

Suppose BeginPlay called Refresh. Under the present lines Stats->Stats would still be empty and the test would pass. Under the new lines the save holds a Charm with a LightRadius of 50 when Late registers, so Late->Stats would contain a LightRadius entry and its IsEmpty expectation would fail. With the documented behaviour, where the container stays empty until the first rebuild, Late->Stats is empty and the expectation holds.

An empty container alone could also mean that the item was never collectable, so the test goes on to broadcast ItemChangedEvent and expects a light radius of 50 from Late. The Charm has no stats asset, so the rule that leaves out equipped weapons does not apply to it. I expect the same 50 from Stats, because it is bound to the same event and reads the same save. Broadcasting the event directly keeps the Charm out of the active effects; adding it there would count it twice and give 100, which would blur what this step shows.

Both containers belong to Owner, so destroying the actor has to end play for each of them. The existing expectation that Stats is no longer bound stays, and I add the same one for Late, so that a teardown which removes only one of two bindings is caught. The existing check on Stats before any item is equipped also stays, with its message, and a comment beside it explains why Late is needed. Nothing changes for the fixture's other users: the constructor still creates the container on Owner and registers it after the save is fetched.

@@ -22,8 +22,16 @@
 	{
 		Save = UHV_SaveGameUtils::GetActiveBaseSave(GameInstance);
 		Owner = Engine.SpawnActor<AActor>();
-		Stats = NewObject<UHV_StatsContainer>(Owner);
-		Stats->RegisterComponent();
+		Stats = AddContainer();
+	}
+
+	// Makes a container on Owner and registers it. Owner is already in play, so the container
+	// begins play here, over the save as it stands at the call.
+	UHV_StatsContainer* AddContainer()
+	{
+		UHV_StatsContainer* const Container = NewObject<UHV_StatsContainer>(Owner);
+		Container->RegisterComponent();
+		return Container;
 	}
 
 	UHV_SaveGame* Save = nullptr;
@@ -87,7 +95,21 @@
 TEST_F(FStatsContainerTest, BindingLastsFromBeginPlayToEndPlay)
 {
 	EXPECT_TRUE(Stats->Stats.IsEmpty()) << "nothing is collected at BeginPlay";
+	// Stats began play before anything was equipped, so a rebuild at BeginPlay would have left it
+	// empty too. Late begins play with the Charm already equipped, where such a rebuild would show.
+	Save->Equipment.Add(MakeItem(TEXT("Charm"), {}, {{TEXT("LightRadius"), 50.0f}}), 0);
+	UHV_StatsContainer* const Late = AddContainer();
+	EXPECT_TRUE(Late->Stats.IsEmpty()) << "an item equipped before BeginPlay waits for a rebuild";
 	EXPECT_TRUE(Save->ItemChangedEvent.Contains(Stats, TEXT("Refresh")));
+	EXPECT_TRUE(Save->ItemChangedEvent.Contains(Late, TEXT("Refresh")));
+
+	// The first notification collects the Charm in both containers.
+	Save->ItemChangedEvent.Broadcast();
+	EXPECT_FLOAT_EQ(Stats->GetLightRadiusStat(), 50.0f);
+	EXPECT_FLOAT_EQ(Late->GetLightRadiusStat(), 50.0f);
+
+	// Destroying the actor ends play for both, and each takes its own binding away.
 	Owner->Destroy();
 	EXPECT_FALSE(Save->ItemChangedEvent.Contains(Stats, TEXT("Refresh")));
+	EXPECT_FALSE(Save->ItemChangedEvent.Contains(Late, TEXT("Refresh")));
 }
